When SVC_OPEN fails in a driver whose table has no LastError, and its Service has no reason either, SVC_LASTERROR answers 0. The user then cannot tell a mistyped path from a denied one. For such drivers, SVC_LASTERROR should answer 1 with a short plain reason if the path cannot be opened for reading or the file is empty. A readable file with content should still give 0, as should a successful open. Whatever a driver's own LastError or Service says must stay as it is, and closing after the failure must not lose the reason.

SVC_LASTERROR exists to tell the host why the last open or read failed, but DrvDispatch only passes on what the driver offers. With a LastError slot, it stores that text and answers 1, or answers 0 if the text is null or empty. Without the slot, the case breaks out of the switch and the code goes to Service, or gets 0 if there is no Service. A simple file driver that fills neither therefore fails an open without any explanation.

The dispatcher is well placed to close this gap. It sees the path, because SVC_OPEN passes Buffer straight to m->Open, and it sees the answer. The most common reasons for a failed open concern the path and not the format: the file is missing, access is denied, the name is a directory, or the file is empty. None of these needs knowledge of a particular format, so one implementation here can serve the drivers that have no error text of their own.

The obvious shortcut is to read errno after m->Open returns 0. I reject it, because a driver may do other work before it gives up. If it looks for an optional companion file, does not find it, and then rejects the main file's contents, errno holds ENOENT although the main file is there. The user would be told that an existing file does not exist, which is worse than hearing nothing. Instead, after a failure, I open the same path once more with DrvOpenRead and look at errno from that call only.

DrvOpenRead is declared in drvfile.h, which is already included, and it refuses directories. I cannot assume that it sets errno when it refuses one, so I clear errno first and give a general text, "the file cannot be opened for reading", for any value I do not list. That sentence is true whenever DrvOpenRead answers -1. If the open succeeds, DrvFileSize tells whether the file is empty, and DrvClose releases the descriptor. For a readable file with content the dispatcher knows nothing useful, so it keeps NULL and does not guess at a format problem.

I also prefer fixed texts to strerror. The protocol wants texts in the DOS character set, while strerror follows the locale and may return accented characters in another encoding. Short ASCII sentences are safe in CP437, and because they are static there is no question about who owns them or how long they live.

The reason has to be found when the open fails, not when the host asks for it. By then the file may have appeared or changed, and the dispatcher would also need its own copy of the path. So a static pointer holds the text between the two calls. DrvDispatch receives its table as a parameter, so I store the table beside the text and hand the text out only to the same table. Otherwise a program that dispatches over two tables could hear the failure of one from the other.

Every SVC_OPEN resets that state before anything else happens, even when Buffer is null or the table has no Open. A successful open therefore clears an earlier reason. SVC_CLOSE does not touch it, since a host may well close after a failed open and only then ask why. The header says that the low 16 bits of the answer decide success, so I test exactly those bits. The value returned to the caller is still DRV_ANSWER of what the driver returned.

A driver's own voice comes first. If LastError is filled, the path is not examined at all, and a null or empty text from it still answers 0. That matters for a driver whose path may not name a plain file, because "the file does not exist" would be wrong there. If the slot is missing, Service is asked as it is today, and any nonzero answer is returned unchanged. Only when Service answers 0 or does not exist does the stored reason come into play. The case therefore calls Service itself and no longer breaks, and the comment above DrvDispatch has to mention this exception.

Take a table with Open but neither LastError nor Service, and a path that does not exist. Today SVC_OPEN answers 0, SVC_LASTERROR answers 0, and Buffer is left as it was. Afterwards SVC_OPEN still answers 0, but SVC_LASTERROR with a Count of 40 answers 1 and stores "the file does not exist", which is 23 characters. With a Count of 10, DrvStoreText cuts it to "the file d", the same treatment a driver's own text gets. With a null Buffer the answer stays 0.

Now take a file of zero bytes that the driver refuses. SVC_LASTERROR goes from 0 to 1 with "the file is empty". If the same driver refuses a file of 100 bytes because its header is wrong, SVC_LASTERROR answers 0 both before and after, since the second look finds a readable file with content. If the driver accepts an empty file, the path is never examined and no reason is kept.

The cost is one extra open for each failed SVC_OPEN in drivers without LastError, which is negligible. That second look would also disturb errno for whoever called the dispatcher, so I save it before and restore it afterwards. Threads are not a new concern: only SVC_READRANGE is meant to run on several threads at once, the host sends no SVC_OPEN meanwhile, and that service does not use the stored reason.

Tests should use small tables with an Open that always fails. They should cover a missing path, an empty file, a directory, and a readable file with content, and then check that the reason survives SVC_CLOSE but not a successful SVC_OPEN. A table with an empty LastError must still answer 0, a Service with its own text must win, and a second table must not receive the first one's reason. For the directory I would check only that the answer is 1 and the text is not empty, because the exact sentence depends on the errno that DrvOpenRead leaves behind.

@@ -1,7 +1,9 @@
-/* The one dispatcher over the service codes, and the common library initialisation. */
+/* The one dispatcher over the service codes, the common library initialisation, and the reason
+ * for a failed open where the driver gives none. */
 #include "drvmodule.h"
 #include "drvfile.h"
 
+#include <errno.h>
 #include <stddef.h>
 #include <string.h>
 #include <strings.h>
@@ -29,6 +31,65 @@
     return (int32_t)r;
 }
 
+/* The table the last SVC_OPEN was for, and why that open failed: a static text, or NULL when it
+   succeeded or there is nothing to tell. SVC_CLOSE leaves both alone, as a host may close before
+   it asks for the reason. */
+static const DrvModule *OpenedModule;
+static const char *OpenTrouble;
+
+/* What is wrong with Path itself, whatever the format. The texts are plain ASCII, as the host
+   expects the DOS character set, which strerror does not promise. */
+static const char *PathTrouble(const char *Path) {
+    errno = 0;
+    int fd = DrvOpenRead(Path);
+    if (fd < 0) {
+        switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return "the file does not exist";
+        case EACCES:
+        case EPERM:
+            return "access to the file is denied";
+        case EISDIR:
+            return "the path is a directory";
+        case ENAMETOOLONG:
+            return "the path is too long";
+        case EMFILE:
+        case ENFILE:
+            return "too many files are open";
+        default:
+            return "the file cannot be opened for reading";
+        }
+    }
+    int64_t size = DrvFileSize(fd);
+    DrvClose(fd);
+    return size == 0 ? "the file is empty" : NULL;
+}
+
+/* The path is looked at again after a failure, because the errno the driver leaves may come from
+   another file it tried. A driver with LastError speaks for itself. */
+static intptr_t OpenPath(const DrvModule *m, const char *Path) {
+    OpenedModule = m;
+    OpenTrouble = NULL;
+    if (!Path || !m->Open)
+        return 0;
+    intptr_t answer = DRV_ANSWER(m->Open(Path));
+    if (!(answer & 0xFFFF) && !m->LastError) {
+        int saved = errno;
+        OpenTrouble = PathTrouble(Path);
+        errno = saved;
+    }
+    return answer;
+}
+
+/* The answer to SVC_LASTERROR: 1 with the text stored, 0 when there is none. */
+static intptr_t StoreReason(char *Buffer, uint16_t Count, const char *Why) {
+    if (!Buffer || !Why || !*Why)
+        return 0;
+    DrvStoreText(Buffer, Count, Why, strlen(Why));
+    return 1;
+}
+
 /* The field services' shared rules: a buffer to store into and a field that exists. */
 static int FieldExists(const DrvModule *m, uint16_t FieldNumber, const char *Buffer) {
     /* The count is read through the pointer at each call, so the bound follows the driver's
@@ -49,7 +110,8 @@
 }
 
 /* A case that returns is final, while one that breaks hands the code to Service. So SVC_CODEPAGE
-   without a CodePage slot still reaches Service, but SVC_GETFIELD without GetField answers 0. */
+   without a CodePage slot still reaches Service, but SVC_GETFIELD without GetField answers 0.
+   SVC_LASTERROR without LastError calls Service itself, to fall back on OpenTrouble after it. */
 intptr_t DrvDispatch(const DrvModule *m, uint16_t Message, uint16_t FieldNumber, int32_t Index,
                      char *Buffer, uint16_t Count) {
     switch (Message) {
@@ -64,7 +126,7 @@
     case SVC_LOCATORSIZE:
         return m->LocatorSize;
     case SVC_OPEN:
-        return Buffer && m->Open ? DRV_ANSWER(m->Open(Buffer)) : 0;
+        return OpenPath(m, Buffer);
     case SVC_CLOSE:
         if (m->Close)
             m->Close();
@@ -106,14 +168,14 @@
             return Buffer ? m->Option(Buffer) != 0 : 0;
         break;
     case SVC_LASTERROR:
-        if (m->LastError) {
-            const char *why = Buffer ? m->LastError() : NULL;
-            if (!why || !*why)
-                return 0;
-            DrvStoreText(Buffer, Count, why, strlen(why));
-            return 1;
-        }
-        break;
+        if (m->LastError)
+            return StoreReason(Buffer, Count, Buffer ? m->LastError() : NULL);
+        if (m->Service) {
+            intptr_t told = m->Service(Message, FieldNumber, Index, Buffer, Count);
+            if (told)
+                return told;
+        }
+        return StoreReason(Buffer, Count, m == OpenedModule ? OpenTrouble : NULL);
     case SVC_READRANGE:
         if (m->ReadRange) {
             const SVCRANGE *r = (const SVCRANGE *)Buffer;
